In the field editor, a wrong keystroke cannot be taken back. Delete, Backspace, overtyping or an insertion into a full field destroys characters, and the user can only retype them from memory or leave with Esc and lose every other change. Make Alt+Backspace take back the last change of the text, key by key as far as the field's first display, and make Alt+Enter bring back what was taken back until something new is changed. The cursor should return too. With nothing to step to, sound the error tone. These two keys then no longer display their scan code.

Every key that changes a field works directly on `field.copy`, and `Field` holds just one such string. The Delete case calls `DeleteAtCursor` and then `Refresh`, and the Backspace case does the same after moving the cursor. Once `erase` has run, the removed character exists nowhere in the editor. The cause is therefore simple: there is no earlier state to return to, only the present one.

Insert mode makes this worse than it first looks. Take a text field of five cells holding "HELLO" with the cursor on cell 1. Typing "X" puts it before the "H", and because the copy is probably cut back to the field's length when it is refreshed, the result is "XHELL". Backspace then removes the "X" and leaves "HELL" with an empty last cell. The "O" is gone, although the user has undone their keystroke in the only way available.

With the new behaviour the same keys end differently. The state before "X" is kept as "HELLO" with cursor 1. Alt+Backspace after the "X" puts exactly that string and that cursor back, so the "O" returns. If the user has already pressed Backspace, a first Alt+Backspace gives "XHELL" with cursor 2 and a second one gives "HELLO" with cursor 1.

Delete shows the same thing. For "ABCD" in four cells with the cursor on cell 2, the present case erases the "B", which leaves "ACD" and an empty cell, and nothing can bring the "B" back but typing it in insert mode. With the new case the snapshot taken before `DeleteAtCursor` is "ABCD" with cursor 2, and that is what Alt+Backspace restores. Alt+Enter afterwards returns to "ACD" with its empty cell.

I keep whole states rather than inverse operations. An inverse would have to know about shifting, the character pushed off the end, the upper-case conversion and whatever a numeric field does with its sign and its point. A `Snapshot` of the copy and the cursor needs none of that. It costs one string of at most the field's length per changing key, and it disappears with the `Field` when the call returns, so I see no need for a limit on the number of steps.

Two lists hold the snapshots: `earlier` for the states to step back to, and `later` for the states that have been stepped back over. `StepTo` does both directions, because stepping back and stepping forward are the same movement with the lists exchanged. It stores the present state on one list, takes the newest state from the other and refreshes the field. A single remembered state would be shorter, but it could only toggle between two texts and would not help with a mistake noticed three keys later.

The states are recorded by the keys that edit: Delete, Backspace and the typed characters. I considered comparing the copy before and after every key in the loop that reads them, which would need a single place. That does not fit well, because the stepping keys change the copy too and would have to be excluded, and because an arrow key also calls `Refresh`, which may fill up a copy that was one cell short. Moving the cursor should never become a step.

That short copy needs care elsewhere as well. A "+" in a numeric field is dropped again, and the copy is then one byte shorter than the field. If I compared raw strings, a "+" typed on a plain "5" would count as a change although no digit differs. `Present` therefore fills the copy up to `field.length` with `kFiller` before it is stored or compared. The padded form also means that a restored state has a byte for every cell, so no old glyph stays visible in the last one.

`Remember` stores a step only if the copy really differs. A character that a numeric field refuses leaves the copy as it was, and so does typing an "A" over an "A". Neither should use up a press of Alt+Backspace, and neither should throw away the states in `later`. A real change does clear `later`, since the states there belong to a text that no longer precedes the present one.

In `ActOnCharacterKey` the keys that end the field stay in the `switch`, and everything that edits moves below it. There the snapshot is taken once, one of the three kinds of editing runs, and `Remember` follows. The typing functions have several exits, at least `TypeIntoNumber` probably does, so wrapping them from outside is safer than recording inside them. It also makes one key one step, even where a typed point replaces an older one. Backspace itself behaves as before, including on cell 1, where it removes the character under the cursor.

The choice of keys is limited by the contract for callers: any other extended key with a scan code of 59 or more ends the field and is reported through `key`. Ctrl combinations with the editing keys are in that range, so taking one of them would change what a caller receives. `kAltBackspaceScan` is 14 and `kAltEnterScan` is 28, both below it. Today they probably only have their scan code shown on the screen, as other unhandled low codes do, and that display goes away for these two.

Insert mode is deliberately not part of a snapshot. It is a setting of the keyboard rather than of the text, and the Insert case changes it without touching the copy. If stepping back also switched the mode, the next typed character could overwrite where the user expects an insertion. The cursor is different: without it the user would get the text back but would have to find the place of the mistake again.

When there is nothing to step to, `StepTo` sounds the error tone and leaves the field as it is, which matches how the editor already answers a key it cannot follow. The oldest state that can be reached is the field as first drawn, because recording begins with the first key that changes something. The date form's month, year and era fields all go through `EditField`, so they gain the two keys without any change of their own, and its signature stays the same.

Tests should feed key sequences and look at the returned text and the cursor cell. They should pin down the insertion into a full field, Delete and Backspace each taken back, several steps back followed by the same number forward, and a new character after a step back, after which Alt+Enter only sounds the tone. They should also cover a refused character in an integer field between two digits, which must not count as a step, and a "+" typed on an unsigned integer, which must not either. A last case should check that arrow keys between changes add no steps.

@@ -1,12 +1,14 @@
 // EditField: one call edits one field, from its first draw to its final display. The field's
 // cells are counted from 1 within the field, screen rows and columns from 1; texts are code
-// page 437 bytes, and an empty cell holds the filler (177, the medium shade).
+// page 437 bytes, and an empty cell holds the filler (177, the medium shade). Alt+Backspace
+// takes back the last change of the text, Alt+Enter brings back what was taken back.
 #include "field_editor/field_editor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -32,6 +34,13 @@
 // Every scan code from F1's on that the editor does not act on ends the field.
 constexpr std::uint8_t kFirstExitScan = console::kF1Scan;
 
+// A state of the field that the user can step back or forward to: the working copy, with one
+// byte per cell, and the cell under the cursor. Insert mode is no part of it.
+struct Snapshot {
+  std::string copy;
+  std::int16_t cursor = 1;
+};
+
 // The state of one call; nothing of it outlives the call.
 struct Field {
   std::int16_t row = 1;
@@ -41,6 +50,8 @@
   std::string copy;         // the working copy, one byte per cell (one short after a "+")
   std::int16_t cursor = 1;  // the cell under the cursor
   bool insert = false;
+  std::vector<Snapshot> earlier{};  // the states before each change, the newest last
+  std::vector<Snapshot> later{};    // the states stepped back over, the next one last
 };
 
 bool IsNumeric(const Field& field) {
@@ -149,6 +160,39 @@
   }
 }
 
+// The field's state now. The missing last cell of a short copy counts as a filler, so that a
+// "+" typed on an unsigned number is no change and a restored copy covers every cell.
+Snapshot Present(const Field& field) {
+  Snapshot state{field.copy, field.cursor};
+  state.copy.resize(static_cast<std::size_t>(field.length), kFiller);
+  return state;
+}
+
+// Called after an editing key with the state before it: if the key changed the copy, that
+// state is the one to step back to, and nothing is left to step forward to.
+void Remember(Field& field, const Snapshot& before) {
+  if (Present(field).copy == before.copy) {
+    return;
+  }
+  field.earlier.push_back(before);
+  field.later.clear();
+}
+
+// Brings back the newest state in from and keeps the present one in to, so that the opposite
+// step returns here. With nothing in from there is only the error tone.
+void StepTo(Field& field, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) {
+    ErrorTone();
+    return;
+  }
+  to.push_back(Present(field));
+  const Snapshot target = from.back();
+  from.pop_back();
+  field.copy = target.copy;
+  field.cursor = target.cursor;
+  Refresh(field);
+}
+
 void TypeIntoText(Field& field, char character) {
   if (field.kind == kUpperCaseText && character >= 'a' && character <= 'z') {
     character = static_cast<char>(character - 'a' + 'A');
@@ -243,9 +287,18 @@
       field.insert = !field.insert;
       Refresh(field);
       return false;
-    case console::kDeleteScan:
+    case console::kDeleteScan: {
+      const Snapshot before = Present(field);
       DeleteAtCursor(field);
       Refresh(field);
+      Remember(field, before);
+      return false;
+    }
+    case console::kAltBackspaceScan:
+      StepTo(field, field.earlier, field.later);
+      return false;
+    case console::kAltEnterScan:
+      StepTo(field, field.later, field.earlier);
       return false;
     case console::kPageUpScan:
       key = kPageUpKey;
@@ -290,21 +343,24 @@
       return true;
     case console::kEnter:
       return true;
-    case console::kBackspace:
-      if (field.cursor > 1) {
-        --field.cursor;
-      }
-      DeleteAtCursor(field);
-      Refresh(field);
-      return false;
     default:
-      if (IsNumeric(field)) {
-        TypeIntoNumber(field, character);
-      } else {
-        TypeIntoText(field, character);
-      }
-      return false;
-  }
+      break;
+  }
+  // Every other character key edits the copy; one key is one step to take back.
+  const Snapshot before = Present(field);
+  if (character == console::kBackspace) {
+    if (field.cursor > 1) {
+      --field.cursor;
+    }
+    DeleteAtCursor(field);
+    Refresh(field);
+  } else if (IsNumeric(field)) {
+    TypeIntoNumber(field, character);
+  } else {
+    TypeIntoText(field, character);
+  }
+  Remember(field, before);
+  return false;
 }
 
 }  // namespace
